The local server always runs the first `node` found on PATH, so someone with several Node installations, or one outside PATH, cannot choose another for Korvane alone. Let the KR_NODE_EXECUTABLE environment variable choose it, and have the launch failure name an unusable choice.

`nodeExecutablePath()` asks `QStandardPaths::findExecutable` for the fixed name `node` and returns whatever PATH yields first. The only way to run the server on another Node is therefore to change PATH for the whole application. A desktop session often has a shorter PATH than a shell, so an installation that works in a terminal may not be found at all. `launch()` then reports "no node executable found", which gives the user nothing to act on.

I read the variable inside `nodeExecutablePath()` because `launch()` takes its program from there, and the benches and builder tests also call it to see whether Node is available. They all get the same answer that way. A setter on the runner would need a declaration elsewhere, and someone starting the application could not reach it. Passing the value to `findExecutable` also settles what it may hold: an absolute path is checked directly, and a bare name such as `nodejs` is looked up on PATH. A relative path is not resolved against the current directory.

An unset or empty variable leads to the same `node` lookup and the same failure text as today. If the variable is set but names nothing that can be run, I return an empty path instead of falling back to PATH, since quietly running a different Node would hide the mistake. Suppose PATH offers `/usr/bin/node` and the variable holds `/opt/node/bin/node`. The present code returns `/usr/bin/node`. The new code returns `/opt/node/bin/node` if that file is executable, and otherwise the launch fails with "Unable to launch background node process: KR_NODE_EXECUTABLE names no executable: /opt/node/bin/node".

A test should cover an absolute path to an executable, a bare name on PATH, an empty value, and a missing file while `node` is still on PATH; the last must give an empty path and the message with the variable's name. The script processes that the server starts probably run on the server's own Node, but that still has to be checked. The same goes for whether the builder's script cache, which derives a key from the local server folder, should also take the chosen Node into account.

@@ -42,6 +42,10 @@
 // A server still running this long after it was asked to end is killed.
 constexpr int endGraceMilliseconds = 3000;
 constexpr qsizetype maximumHandshakeLength = 65536;
+
+// The environment variable that chooses the node to run: an absolute path, or a name looked
+// for on PATH. Unset or empty: "node" on PATH.
+constexpr const char *nodeExecutableVariable = "KR_NODE_EXECUTABLE";
 
 // Set on a server process this process ends itself: its end is no failure.
 constexpr const char *endedOnPurposeProperty = "kr_endedOnPurpose";
@@ -279,7 +283,9 @@
 
 QString KRNodeRunner::nodeExecutablePath()
 {
-    const QString path = QStandardPaths::findExecutable(QStringLiteral("node"));
+    // A choice that cannot be run gives no node at all, rather than silently another one.
+    const QString chosen = qEnvironmentVariable(nodeExecutableVariable);
+    const QString path = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("node") : chosen);
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
@@ -349,8 +355,12 @@
     const QString serverFolder = localServerPath();
     const QString node = nodeExecutablePath();
     if (node.isEmpty()) {
-        failLaunch(QStringLiteral("Unable to launch background node process: %1")
-                   .arg(QStringLiteral("no node executable found")));
+        const QString chosen = qEnvironmentVariable(nodeExecutableVariable);
+        const QString reason = chosen.isEmpty()
+                                   ? QStringLiteral("no node executable found")
+                                   : QStringLiteral("%1 names no executable: %2")
+                                         .arg(QString::fromLatin1(nodeExecutableVariable), chosen);
+        failLaunch(QStringLiteral("Unable to launch background node process: %1").arg(reason));
         return;
     }
 
